When a search is given a glob over a large tree, the run should work through the files while the tree is still being listed. Today that happens only where files are searched ahead on helper threads. Without them, nothing is searched until the listing ends, and a bad expression is reported just as late. The run also keeps the path of every file found until it ends, and goes on queueing files after its reader has gone. Please make long listings search as they go and hold only what still waits. Matches, file prefixes, their order and exit statuses must stay as they are.

The run is built around `inputs_`, a vector that receives every file the listing finds, and `searched_`, an index into it. `add` appends to the vector and, where a search ahead exists, passes the file to it. The last step of `add` calls `hand_on_ready` only when `listing_last_ && ahead_` holds. Without `ahead_`, then, `add` does nothing but append, and the first search happens in the loop in `finish`, after the whole listing.

`ahead_` is created only when `may_go_ahead_` is true and a second input has arrived. I take `may_go_ahead_` to be false on a machine with too few threads for a helper, and also when the request itself is bad; the constructor has to be checked for that. In both cases a pattern over a deep tree makes the user wait for directory reads before anything is searched or reported.

Take a single glob that matches three files, `a.json`, `b.json` and `c.json`, on a run without a search ahead. Under the present lines `inputs_` grows to three entries, `hand_on_ready` is never called, and all three files are searched from `finish`. What I want is that `a.json` waits only until `b.json` is found, then both are searched, and `c.json` is searched as soon as it is met.

The first file cannot go earlier because of `several()`. One file alone is printed without its name, while two or more carry a prefix, so the run must know whether there is a second file before it prints the first. With several file arguments the answer is known from the start, and `several()` already says so. I therefore make it the condition for searching a file during the listing, and the prefixes come out as they do now.

The condition `listing_last_` has to stay. While an earlier argument is being listed, a later one may still prove to be an invalid pattern, and `run` then returns 3 without having searched anything. If files were searched before the last argument is reached, such a run would already have printed matches. During the last argument that danger is gone, because its pattern is compiled before its walk hands over any file.

The bad request fits into the same rule. `start_output` reports it, and after that `search_one` refuses every input because `flags_.request_error` is set. With a broken regular expression and a glob that matches 10,000 files, the present code queues 10,000 entries and then reports one error. One input found while the last argument is listed is enough to settle that answer, so the new readiness check returns true at once for a bad request, even before `several()` holds. The first file triggers the report, the run stops, and the other 9,999 files are dropped as they are met. The exit status is still 2.

I do not report the bad request before any file is found, although that would be simpler. A pattern that matches nothing currently makes `run` return 3 through the `inputs_.empty()` check, before the request is reported. Reporting up front would change what such a run prints or returns, and nobody has asked for that. The emptiness check therefore becomes a check of the new count `found_`, with the same result.

For storage I replace the vector with a `std::deque` named `waiting_`, which holds only the inputs not yet searched. `search_next` moves the head out and pops it, so its path is released when that search ends. An alternative is to keep the vector and clear the path of each searched entry, but then the entries themselves still pile up. Since the vector's size no longer says how many files were found, `found_` takes over that job for `several()` and for the start of the search ahead.

The numbering of the search ahead needs care. `SearchAhead::take` wants the files in increasing order by their position in the run, and `searched_` gives exactly that. When `ahead_` is created, every input so far is passed to it from the queue, so none of them may have been searched already. The readiness check guarantees this: without `ahead_` it answers `!may_go_ahead_`, so a run that may still start helpers never searches its first file on its own. That matters when earlier globs match nothing and the last one delivers the first file, because `several()` is already true at that point.

Stopping becomes a step of its own. At present `hand_on_ready` sets `stopped_` when the reader is gone, but `add` does not look at it and keeps appending files and passing them to the search ahead. The new `stop` sets the flag, empties the queue and destroys `ahead_`, which ends its helpers. `add` then returns immediately for whatever the listing still finds. The walk itself runs to its end, because the sink of `Glob::walk` returns nothing and so has no way to break it off.

With `stop` emptying the queue, both loops become simple. `finish` runs until `waiting_` is empty, and each call of `search_next` either removes one input or stops the run, so the loop always ends. `search_next` also calls `start_output` itself, which does nothing once the writer exists. The call in `finish` remains, because the search of standard input that follows it needs the writer as well.

One visible difference remains on standard error. Without helpers, the message about a file that fails to parse can now appear before the message about a directory that could not be listed, where the listing messages used to come first. Runs with a search ahead already mix the two in this way, so I accept it. Matches still go out strictly in the order in which the files are found, because only the head of the queue is ever searched.

I should not promise more than this gives. Matches still pass through `BufferedWriter`, which holds up to 8 KiB, so a few early matches may reach the reader only when the buffer fills or the run ends. The gain is that searching overlaps with the listing and that fewer paths are held. A closed pipe is likewise noticed only once a write fails and the next input comes up.

Tests should compare a run without helpers against one with them on the same tree: the same standard output, including the prefixes, and the same exit status. A glob with exactly one match must print no prefix, and two matches must both carry one. A bad expression should give 2 with its message once when the glob matches files, and 3 when it matches none. A list whose last argument is an invalid pattern should still print no matches and give 3.

@@ -3,12 +3,12 @@
 // exit status.
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/diagnostics.hpp"
@@ -174,7 +174,8 @@
 
 // The inputs of a run as the arguments name them, handed on one by one as
 // they are found: a glob lists its directories while the files found so far
-// are searched ahead.
+// are searched, ahead on helper threads or in their turn between two steps
+// of the listing.
 using InputSink = std::function<void(SearchInput)>;
 
 // Adds the files one argument names (a glob or one file); false for a
@@ -212,9 +213,11 @@
 }
 
 // One search of the inputs the arguments name, with one engine per input.
-// Its steps: add an input as the listing finds it, hand on the inputs whose
-// search ahead is ready, search one input in its turn, and finish the run
-// with its exit status.
+// Its steps: queue an input as the listing finds it, hand on the inputs at
+// the head of the queue that need not wait any longer, search one input in
+// its turn, and finish the run with its exit status. Once the request has
+// proved bad or the reader is gone, the run stops: what is queued is let go,
+// and what the listing still finds is dropped.
 class SearchRun {
 public:
     explicit SearchRun(const SearchOptions& o);
@@ -223,8 +226,10 @@
 private:
     void add(SearchInput input);
     void go_ahead(const SearchInput& input);
+    bool next_ready();
     void hand_on_ready();
-    bool search_one(std::size_t i);
+    void search_next();
+    void stop();
     SearchError search_in_turn(const SearchInput& input);
     void search_stdin();
     int finish();
@@ -232,7 +237,7 @@
     void take(const SearchError& outcome, std::string_view name);
     // Several file arguments print their prefixes even where globs among them
     // matched nothing; so do several files found.
-    bool several() const { return !o_.more_files.empty() || inputs_.size() >= 2; }
+    bool several() const { return !o_.more_files.empty() || found_ >= 2; }
 
     const SearchOptions& o_;
     // "-" names standard input only as the one file argument.
@@ -248,7 +253,10 @@
     std::optional<BufferedWriter> writer_;
     std::optional<ResultEmitter> em_;
     ErrorFlags flags_;
-    std::vector<SearchInput> inputs_;
+    // The inputs found and not searched yet, in order. One that has been
+    // searched is let go, so that a long listing holds only what waits.
+    std::deque<SearchInput> waiting_;
+    std::size_t found_ = 0;  // inputs found so far, searched or waiting
     // The files of a glob or a list are searched ahead on helper threads,
     // from the second file found on, while the rest are still being
     // listed; their matches are handed on here in order.
@@ -258,11 +266,15 @@
     // The tape search keeps its matchers and memory from one file to the next.
     std::optional<rova_rudo::TapeSearch> tape_search_;
     std::uint64_t unsound_matches_ = 0;
-    std::size_t searched_ = 0;  // inputs searched so far, in order
+    // Inputs searched so far, in order: also the number that the search
+    // ahead knows the head of the queue by.
+    std::size_t searched_ = 0;
+    // Nothing more is searched: the request is bad, or the reader is gone.
     bool stopped_ = false;
     // While the last argument is listed, nothing more can be said about the
-    // arguments, and the files searched ahead are handed on as they are
-    // done: the matches held meanwhile stay few.
+    // arguments, and the inputs are handed on: those searched ahead as they
+    // are done, so that the matches held meanwhile stay few, and where no
+    // search goes ahead each one as it is found.
     bool listing_last_ = false;
 };
 
@@ -323,7 +335,7 @@
             listing_last_ = k + 1 == o_.more_files.size();
             if (!add_inputs(o_, o_.more_files[k], sink, glob_failed)) return 3;
         }
-        if (inputs_.empty()) return 3;  // every argument a glob that matched nothing
+        if (found_ == 0) return 3;  // every argument a glob that matched nothing
         flags_.input_failure |= glob_failed;
     }
     return finish();
@@ -345,13 +357,16 @@
     platform::recover_shrunk_input_maps(true);
 }
 
-// An input as the listing finds it: searched ahead from the second on, and
-// handed on at once where it is ready and the last argument is being listed.
+// An input as the listing finds it: queued, searched ahead from the second on
+// where helpers may run, and handed on at once where it is ready and the last
+// argument is being listed. A run that has stopped takes no more.
 void SearchRun::add(SearchInput input) {
-    inputs_.push_back(std::move(input));
+    if (stopped_) return;
+    ++found_;
+    waiting_.push_back(std::move(input));
     if (ahead_) {
-        go_ahead(inputs_.back());
-    } else if (may_go_ahead_ && inputs_.size() >= 2) {
+        go_ahead(waiting_.back());
+    } else if (may_go_ahead_ && found_ >= 2) {
         // A file the in-memory engine takes, searched ahead: loaded as in its turn.
         const bool map_in_memory = o_.limit.has_value();
         auto in_memory_ahead = [map_in_memory](platform::File file, const SearchQuery& query, MatchSink& sink) {
@@ -360,9 +375,10 @@
             return search_loaded(*doc, query, sink);
         };
         ahead_.emplace(q_, helpers_ - 1, in_memory_ahead, texts_written_);
-        for (const SearchInput& earlier : inputs_) go_ahead(earlier);
-    }
-    if (listing_last_ && ahead_) hand_on_ready();
+        // Nothing has been searched yet: the queue holds every input so far.
+        for (const SearchInput& earlier : waiting_) go_ahead(earlier);
+    }
+    if (listing_last_) hand_on_ready();
 }
 
 void SearchRun::go_ahead(const SearchInput& input) {
@@ -373,17 +389,40 @@
     ahead_->add(input.path, road, input.listed_regular);
 }
 
+// Whether the head of the queue need not wait for the end of the listing.
+bool SearchRun::next_ready() {
+    // A bad request is the answer as soon as there is one input to give it for.
+    if (!request_.is_success()) return true;
+    // One file alone is printed without its name: the first waits for a second.
+    if (!several()) return false;
+    // Where helpers may run but have not started, the first file waits for
+    // them: the search ahead counts the files from the first of the run.
+    return ahead_ ? ahead_->ready(searched_) : !may_go_ahead_;
+}
+
 void SearchRun::hand_on_ready() {
-    while (!stopped_ && searched_ < inputs_.size() && ahead_->ready(searched_)) {
-        start_output();
-        if (!search_one(searched_++)) stopped_ = true;
-    }
-}
-
-// Searches input i in its turn; false when the run must stop.
-bool SearchRun::search_one(std::size_t i) {
-    const SearchInput& input = inputs_[i];
-    if (writer_->failed() || flags_.request_error) return false;  // the reader is gone, or nothing can match
+    while (!waiting_.empty() && next_ready()) search_next();
+}
+
+// Ends the searching, not the run: the output is still closed by finish().
+// The helpers end here, since nobody takes what they would find.
+void SearchRun::stop() {
+    stopped_ = true;
+    waiting_.clear();
+    ahead_.reset();
+}
+
+// Searches the head of the queue in its turn and lets go of it, or stops the
+// run: either way the queue is shorter afterwards.
+void SearchRun::search_next() {
+    start_output();
+    if (writer_->failed() || flags_.request_error) {  // the reader is gone, or nothing can match
+        stop();
+        return;
+    }
+    const SearchInput input = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::size_t turn = searched_++;
     // Names found by a glob need not be UTF-8; reports and prefixes are text.
     std::string name;
     platform::append_replacing_invalid_sequences(name, input.path);
@@ -392,14 +431,14 @@
     const std::uint64_t matches_before = em_->match_count();
     // Every file is taken from the search ahead, in order, also one it
     // left to its turn.
-    auto early = ahead_ ? ahead_->take(i, *em_) : std::nullopt;
+    auto early = ahead_ ? ahead_->take(turn, *em_) : std::nullopt;
     SearchError outcome = early ? std::move(*early) : search_in_turn(input);
-    if (outcome.is_success()) return true;
+    if (outcome.is_success()) return;
     // Matches in bytes that were cut or written under the search are no
     // answer: they make no run a success.
     if (outcome.input_changed()) unsound_matches_ += em_->match_count() - matches_before;
     take(outcome, name);
-    return !flags_.request_error;
+    if (flags_.request_error) stop();
 }
 
 // The search of an input the search ahead did not do, with the engine it
@@ -439,8 +478,7 @@
     if (ahead_) ahead_->finish();
     start_output();
     if (from_stdin_ && !flags_.request_error) search_stdin();
-    for (; !stopped_ && searched_ < inputs_.size(); ++searched_)
-        if (!search_one(searched_)) break;
+    while (!waiting_.empty()) search_next();
     platform::recover_shrunk_input_maps(false);
 
     em_->end_output();
